The procedure drawing tests check that a failed leg loses its line when the procedure is drawn again. They never check that a leg or fix that is still there shows its new data after such a redraw. A stale length, a stale time text or a fix point left at its old place would pass unnoticed.

Please cover redrawing a procedure after a fix has moved, one leg's duration has been cleared and another's has changed. The chart should then show only the new state, without duplicates. The existing holding arrow checks must stay as strict as they are.

The case that ends just before the racetrack comment looks at what disappears: it expects no line for leg 1040 and merely some line for leg 1020. That proves a line exists, but not that it belongs to the latest run. If `DrawLegs` found an existing line and kept its attributes, a check like `EXPECT_GT(lineOf(1020), 0)` would still hold. The missing part is a procedure whose legs all still build, but with different data on the second run.

For legs I choose inputs whose results I can work out by hand. The IF fix lies 20 km north of the aerodrome. Moving the second fix along the same azimuth from 30 to 35 km changes the TF leg's length from 10 km to 15 km. Both fixes come from distances on one geodesic, so 15.0 needs no second calculation, and a tolerance of 0.001 km is enough. A line left over from the first run would carry about 10.0 and miss that by 5 km.

The duration matters in two directions. Clearing it on the second leg has to leave no time text at all, because a drawing that only writes filled values onto an old object would keep the previous text. Setting 90 seconds on the third leg has to give "1мин 30сек", which follows the minutes and seconds form that the tests already expect for other durations. I also count the leg lines. The IF leg has a single point and draws no line, so three lines are right, and a run that added copies would give more.

Fixes need their own case, because `DrawFixes` writes through a separate output object and a leg test says nothing about it. After two runs I expect four points and four labels for the four legs. Counts alone would accept an old object that was kept in place, so I also compare positions. Exactly one point should lie within half a metre of the new place at 35 km, and none within half a metre of the old one at 30 km. With a stale point the counts would be reversed: one at the old place and none at the new.

I compare places rather than look the point up by its database id. Which id a fix object carries is a detail of the fix output that I would have to check first, whereas the position is what a reader of the chart sees. The three fixes that do not move are also drawn twice, so the total of four covers plain repetition as well.

Reading a position from a map object takes a call to `mapGetGeoPointWGS84` and a conversion from radians to degrees. The holding arrow case already does this by hand for its two points, so a third copy would be awkward. I prefer a small static helper in the fixture, `pointOf`, which takes the object handle and the point number. Taking the handle rather than the key lets the arrow case keep the object it has loaded for `mapPointCount`. In the fix case the temporary from `load` lives until the end of the full expression, so passing its `get()` is safe.

The arrow checks keep their meaning. For a course of 270 the first point is still compared with the position 1000 m from the fix along 270, and the second point with the fix itself, both within 0.5 m. Only the way the coordinates are fetched changes, and the divisor `kRad` is the same. The check that the arrow has two points still runs before either point is read.

I leave the holding arrow without a further redraw case, since its loop already draws the same holding with two courses and asserts a single arrow with the current course text each time. What the new cases should pin down is therefore the leg length, the time text both removed and replaced, the number of lines, and the place and number of the fixes.

@@ -33,6 +33,12 @@
         for (const long key : keysOf(ocLegPath))
             if (sem(key, DbIdSemantic) == std::to_string(id)) found = found == 0 ? key : -1;
         return found;
+    }
+    // The object's point of the number, counted from 1, in degrees.
+    static Deg pointOf(HOBJ object, int number) {
+        Deg at{};
+        mapGetGeoPointWGS84(object, &at.lat, &at.lon, number, 0);
+        return {at.lat / kRad, at.lon / kRad};
     }
     // A procedure from an IF fix 20 km north along TF legs, one of each duration.
     std::vector<TProcLeg> timedLegs() const {
@@ -88,6 +94,25 @@
     EXPECT_EQ(lineOf(1030), 0);
     EXPECT_EQ(lineOf(1040), 0);
     EXPECT_GT(lineOf(1020), 0);
+}
+
+TEST_F(ProcedureDrawingTest, RedrawnLegsShowTheirNewData) {
+    std::vector<TProcLeg> legs = timedLegs();
+    build(legs);
+    route.DrawLegs();
+    // The second fix moves from 30 to 35 km north and its leg loses the duration; the third gets 90 s.
+    legs[1].fix = fixAt(2, 0, 35000, "TWO");
+    legs[1].duration = 0;
+    legs[2].duration = 90;
+    build(legs);
+    route.DrawLegs();
+    EXPECT_EQ(keysOf(ocLegPath).size(), 3u);
+    const long second = lineOf(1020), third = lineOf(1030);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_NEAR(std::stod(sem(second, smLengthKm)), 15.0, 0.001);
+    EXPECT_EQ(semCount(second, smTimeText), 0);
+    EXPECT_EQ(sem(third, smTimeText), "1мин 30сек");
 }
 
 // Half the racetrack for HA; the fix to the outbound end for HF; for HM the sum of all but the
@@ -136,6 +161,26 @@
     }
 }
 
+TEST_F(ProcedureDrawingTest, RedrawnFixesLeaveTheirOldPlace) {
+    std::vector<TProcLeg> legs = timedLegs();
+    build(legs);
+    route.DrawFixes(&fixes);
+    legs[1].fix = fixAt(2, 0, 35000, "TWO");
+    build(legs);
+    route.DrawFixes(&fixes);
+    const std::vector<long> points = keysOf(ocFix);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(keysOf(ocFixLabel).size(), 4u);
+    int atOld = 0, atNew = 0;
+    for (const long point : points) {
+        const Deg at = pointOf(load(point).get(), 1);
+        if (distanceBetween(at, directFrom(kUxaa, 0, 30000)) < 0.5) ++atOld;
+        if (distanceBetween(at, directFrom(kUxaa, 0, 35000)) < 0.5) ++atNew;
+    }
+    EXPECT_EQ(atOld, 0);
+    EXPECT_EQ(atNew, 1);
+}
+
 TEST_F(ProcedureDrawingTest, HoldingArrowShowsTheDisplayedCourseTowardsItsFix) {
     struct Row {
         double course, variation;
@@ -160,11 +205,8 @@
         const Deg fix = deg(holding.fix.position);
         const TMapObject arrow = load(arrows[0]);
         ASSERT_EQ(mapPointCount(arrow.get(), 0), 2);
-        Deg first{}, second{};
-        mapGetGeoPointWGS84(arrow.get(), &first.lat, &first.lon, 1, 0);
-        mapGetGeoPointWGS84(arrow.get(), &second.lat, &second.lon, 2, 0);
-        EXPECT_LT(distanceBetween({first.lat / kRad, first.lon / kRad}, directFrom(fix, row.course, 1000)), 0.5);
-        EXPECT_LT(distanceBetween({second.lat / kRad, second.lon / kRad}, fix), 0.5);
+        EXPECT_LT(distanceBetween(pointOf(arrow.get(), 1), directFrom(fix, row.course, 1000)), 0.5);
+        EXPECT_LT(distanceBetween(pointOf(arrow.get(), 2), fix), 0.5);
     }
     holding.fix.id = 0;
     route.DrawCourseArrow(holding);
